The atlas packer spells out how an input is put into a free rectangle in two places: in InsertPackingRect, and in the free-leaf list that LayoutAtlas uses. The half-pixel tolerance around the padding is repeated again in the leaf reaches and in the area bounds. The two placements are meant to give the same answers, so changing one copy and missing another would make them drift apart silently. State this arithmetic once and have both placements follow it. Positions, leaf sizes, atlas sizes, attempt counts and the public signatures must stay exactly as they are.

The packer has two ways of placing an input. InsertPackingRect walks a tree of PackingNode, and AtlasFreeLeaves keeps only the free leaves of such a tree as a list cut into blocks. The list exists for speed and is only correct while it makes the same decision as the tree at every leaf.

That decision has three parts. The leaf must be large enough for the input with its padding. If little space would be left over, the input takes the whole leaf. Otherwise the leaf is split along the side with more spare room, and the input goes into the first part. Today InsertPackingRect and AtlasFreeLeaves::Place each contain all three parts, with the same expressions down to the variable names dw, dh, e, f, ea and fa.

The fit test is scattered further still. The expression "side - padding + 0.5f" appears in the subtree check on freeWidth and freeHeight, in the leaf test of InsertPackingRect, in Block::Push and in Place. Its inverse, "side + padding - 0.5f" limited to zero, appears in the freeArea check and in the neededArea sum in LayoutAtlas. The comment on Block even says that it uses InsertPackingRect's test "in the same arithmetic", but nothing in the code enforces that.

The danger is a change to just one of these places. If someone adjusts the tolerance in the leaf test and forgets Push, a block may be passed over although one of its leaves would accept the input. If someone changes the alignment step in the tree only, the positions from LayoutAtlas stop matching the tree. Neither mistake is a compile error, and both still produce an atlas that looks plausible.

I therefore put the arithmetic into one small struct, PlacementRule, which holds the padding and the align flag. Reach gives the longest input side that a free side takes, and LeastSide gives the shortest free side that could take an input side. Fits, TakesWhole and Split are the three parts of the decision. They work on a plain FreeRect, so they know nothing about nodes or blocks.

One alternative is to delete one of the two placements. InsertPackingRect is declared for other code, and the tests call it directly, so it has to stay. Running LayoutAtlas through the tree again would give up the reason for the list, because the walk passes through many inner nodes for each input. Sharing only the rule keeps both data structures and removes only the part that must agree.

Another option is to have Place build a temporary PackingNode and call InsertPackingRect on it. That would allocate two child nodes for every split, and the free parts would then have to be collected from the small tree in walk order. A value type with inline functions costs nothing comparable, and the recursion in Place stays as simple as it is now.

The results have to stay bit for bit the same, so I keep the operand order of each expression. Reach still subtracts the padding before it adds 0.5f. LeastSide still adds the padding first, then subtracts 0.5f, and then applies std::max with 0.0f. Fits is written as two negated less-than tests, which is exactly the negation of the present rejection condition. The split still compares the spare width with the spare height using a strict greater-than, so a tie still splits the height.

A concrete case is a free 64 by 64 rectangle at the origin, a 30 by 30 input, padding 2 and no alignment. Under the present lines the reach is 62.5 on each side, so the input fits. Both spare sides are 34, which is more than twice the padding, so the leaf is split. The tie goes to the height: the first part is 64 by 32, and the second is 64 by 32 starting at y 32. The first part then has 34 spare in width and 2 in height, so it is split into two 32 by 32 parts, the second starting at x 32. The input takes the first of these whole, because 2 is within twice the padding. The new functions evaluate the same expressions and give the same three rectangles, in the tree and in the list alike.

Alignment is the part most easily broken. With the same leaf and input, padding 0 and align set, the first part of the height split is 64 by 30, but the second starts at 32 and not at 30, because the offset is rounded up to a multiple of 4. The first part keeps the unrounded side, and only the second part moves. I keep that difference inside Split, with the rounding in one private helper that serves both directions.

The two area bounds share a side but not a product type. InsertPackingRect multiplies two floats and compares the result with freeArea, while LayoutAtlas multiplies after casting to double and adds up all the inputs. I share LeastSide only and leave each product as it is. A single area function would have to choose one precision, and that could change which subtree or atlas size is skipped, and with it possibly the attempt count.

LayoutAtlas clears align when it shrinks the inputs, so a rule built once before the loop would be stale from then on. I build it at the top of each pass, before the area bound, and hand the same object to leaves.Reset. The list stores its own copy as m_Rule, which replaces m_Padding and m_Align, and passes it to Push when the free pieces of a split go back into a block.

Some comments have to follow. The one on Block should name Reach and no longer say that it repeats InsertPackingRect's arithmetic, and the one on Place should say that the rule decides. The note beside the freeArea check calls a leaf's sides "above the input's less (padding - 0.5)", which describes the bound the wrong way round, because the code adds the padding. It should simply refer to the least side.

The tests should compare the tree with LayoutAtlas over many size lists, with and without padding and alignment, and check positions as well as success. Two small cases are worth pinning on their own. With padding 2, a 16 by 16 leaf takes a 14 by 14 input whole and refuses a 15 by 15 one, since its reach is 14.5. The aligned split above must leave its free part at 32. Callers such as the terrain detail atlas go through PackTextures and should see no difference.

@@ -203,18 +203,84 @@
     freeArea = std::max(child[0]->freeArea, child[1]->freeArea);
 }
 
+namespace
+{
+// A free rectangle of an atlas being laid out.
+struct FreeRect
+{
+    float x, y, width, height;
+};
+
+// How an input goes into a free rectangle. InsertPackingRect (the tree) and AtlasFreeLeaves (the
+// list of the tree's free leaves) must give the same answers, so both take every decision about a
+// leaf, and every bound that passes leaves over, from here.
+struct PlacementRule
+{
+    float padding;
+    bool align;
+
+    // The longest input side that a free side takes: the free side less (padding - 0.5).
+    float Reach(float freeSide) const { return freeSide - padding + 0.5f; }
+
+    // The shortest free side that takes an input side (Reach the other way round), at least 0.
+    float LeastSide(float inputSide) const { return std::max(inputSide + padding - 0.5f, 0.0f); }
+
+    // Whether the rectangle has room for the input and its padding.
+    bool Fits(const FreeRect& leaf, float width, float height) const
+    {
+        return !(Reach(leaf.width) < width) && !(Reach(leaf.height) < height);
+    }
+
+    // Whether an input that fits uses the rectangle up: what is left beside it is at most twice the
+    // padding on both sides or, with align, less than a block.
+    bool TakesWhole(const FreeRect& leaf, float width, float height) const
+    {
+        const float dw = leaf.width - width;
+        const float dh = leaf.height - height;
+        return (dw <= 2.0f * padding && dh <= 2.0f * padding) || (align && dw < 4.0f && dh < 4.0f);
+    }
+
+    // Cuts the rectangle in two across the side with more room to spare (the height when both have
+    // the same). The first part is as long as the input and its padding, and the input goes into
+    // it; the second part is free space.
+    void Split(const FreeRect& leaf, float width, float height, FreeRect& first, FreeRect& second) const
+    {
+        if (leaf.width - width > leaf.height - height)
+        {
+            const float offset = SecondPartOffset(width);
+            first = FreeRect{leaf.x, leaf.y, width + padding, leaf.height};
+            second = FreeRect{leaf.x + offset, leaf.y, leaf.width - offset, leaf.height};
+        }
+        else
+        {
+            const float offset = SecondPartOffset(height);
+            first = FreeRect{leaf.x, leaf.y, leaf.width, height + padding};
+            second = FreeRect{leaf.x, leaf.y + offset, leaf.width, leaf.height - offset};
+        }
+    }
+
+private:
+    // Where the second part starts: on a whole pixel and, with align, on the next multiple of 4.
+    float SecondPartOffset(float inputSide) const
+    {
+        const int offset = static_cast<int>(std::floor(inputSide + padding));
+        return static_cast<float>(align ? (offset + 3) / 4 * 4 : offset);
+    }
+};
+} // namespace
+
 PackingNode* InsertPackingRect(PackingNode* node, float width, float height, float padding, bool align)
 {
+    const PlacementRule rule{padding, align};
     // Inner nodes: the first child that takes it, else the second. A subtree whose free leaves are
     // all too narrow, all too low or all too small in area (or used) is passed over without a
     // visit: no leaf in it could take the input, so the same leaf is found either way.
     if (node->child[0] != nullptr)
     {
-        if (node->freeWidth - padding + 0.5f < width || node->freeHeight - padding + 0.5f < height)
+        if (rule.Reach(node->freeWidth) < width || rule.Reach(node->freeHeight) < height)
             return nullptr;
-        // A leaf that takes it has both sides above the input's less (padding - 0.5).
-        const float sideW = std::max(width + padding - 0.5f, 0.0f), sideH = std::max(height + padding - 0.5f, 0.0f);
-        if (node->freeArea < sideW * sideH)
+        // A leaf that takes it has both sides at least the least side for the input's.
+        if (node->freeArea < rule.LeastSide(width) * rule.LeastSide(height))
             return nullptr;
         PackingNode* found = InsertPackingRect(node->child[0].get(), width, height, padding, align);
         if (found == nullptr)
@@ -224,32 +290,21 @@
     }
     if (node->used)
         return nullptr;
-    if (node->width - padding + 0.5f < width || node->height - padding + 0.5f < height)
+    const FreeRect leaf{node->x, node->y, node->width, node->height};
+    if (!rule.Fits(leaf, width, height))
         return nullptr;
-    const float dw = node->width - width;
-    const float dh = node->height - height;
-    if ((dw <= 2.0f * padding && dh <= 2.0f * padding) || (align && dw < 4.0f && dh < 4.0f))
+    if (rule.TakesWhole(leaf, width, height))
     {
         node->used = true;
         node->UpdateFreeSpace();
         return node;
     }
-    const int e = static_cast<int>(std::floor(width + padding));
-    const int f = static_cast<int>(std::floor(height + padding));
-    const float ea = static_cast<float>(align ? (e + 3) / 4 * 4 : e);
-    const float fa = static_cast<float>(align ? (f + 3) / 4 * 4 : f);
+    FreeRect first, second;
+    rule.Split(leaf, width, height, first, second);
     node->child[0] = std::make_unique<PackingNode>();
     node->child[1] = std::make_unique<PackingNode>();
-    if (dw > dh)
-    {
-        node->child[0]->Reset(node->x, node->y, width + padding, node->height);
-        node->child[1]->Reset(node->x + ea, node->y, node->width - ea, node->height);
-    }
-    else
-    {
-        node->child[0]->Reset(node->x, node->y, node->width, height + padding);
-        node->child[1]->Reset(node->x, node->y + fa, node->width, node->height - fa);
-    }
+    node->child[0]->Reset(first.x, first.y, first.width, first.height);
+    node->child[1]->Reset(second.x, second.y, second.width, second.height);
     // The input goes into the first new leaf, which fits it.
     PackingNode* found = InsertPackingRect(node->child[0].get(), width, height, padding, align);
     node->UpdateFreeSpace();
@@ -270,18 +325,15 @@
 class AtlasFreeLeaves
 {
 public:
-    struct Leaf
-    {
-        float x, y, width, height;
-    };
-
-    void Reset(float width, float height, float padding, bool align)
-    {
-        m_Padding = padding;
-        m_Align = align;
+    using Leaf = FreeRect;
+
+    // One free leaf of that size, to be filled by that rule.
+    void Reset(float width, float height, const PlacementRule& rule)
+    {
+        m_Rule = rule;
         m_Blocks.resize(1);
         m_Blocks[0].Clear();
-        m_Blocks[0].Push(0, Leaf {0.0f, 0.0f, width, height}, padding);
+        m_Blocks[0].Push(0, Leaf {0.0f, 0.0f, width, height}, rule);
         m_Blocks[0].UpdateReach();
     }
 
@@ -330,7 +382,7 @@
             // bound is made exact when a block that was not passed over holds no leaf that fits.
             block.Erase(write, read + 1);
             for (int i = 0; i < pieceCount; ++i)
-                block.Push(write + static_cast<size_t>(i), pieces[i], m_Padding);
+                block.Push(write + static_cast<size_t>(i), pieces[i], m_Rule);
             if (block.leaves.size() > 2 * kBlockLeaves)
                 SplitBlock(b);
             return true;
@@ -355,9 +407,9 @@
         return std::min(static_cast<int>(bits >> 21) - (127 << 2), kHeightBands - 1);
     }
 
-    // A run of the list: its leaves with their reach (the sides less (padding - 0.5), which an
-    // input's sides must not pass: InsertPackingRect's test, in the same arithmetic), and the
-    // largest reach of each side over the run (-infinity when empty).
+    // A run of the list: its leaves with their reach (PlacementRule::Reach of each side, which an
+    // input's sides must not pass: the test of PlacementRule::Fits, worked out once per leaf), and
+    // the largest reach of each side over the run (-infinity when empty).
     struct Block
     {
         std::vector<Leaf> leaves;
@@ -372,11 +424,11 @@
 
         void Clear() { Truncate(0); }
         // Inserts a leaf; the block's reach is left to the caller (UpdateReach).
-        void Push(size_t at, const Leaf& leaf, float padding)
+        void Push(size_t at, const Leaf& leaf, const PlacementRule& rule)
         {
             leaves.insert(leaves.begin() + static_cast<ptrdiff_t>(at), leaf);
-            reachW.insert(reachW.begin() + static_cast<ptrdiff_t>(at), leaf.width - padding + 0.5f);
-            reachH.insert(reachH.begin() + static_cast<ptrdiff_t>(at), leaf.height - padding + 0.5f);
+            reachW.insert(reachW.begin() + static_cast<ptrdiff_t>(at), rule.Reach(leaf.width));
+            reachH.insert(reachH.begin() + static_cast<ptrdiff_t>(at), rule.Reach(leaf.height));
         }
         void Erase(size_t first, size_t last)
         {
@@ -431,35 +483,20 @@
         second.UpdateReach();
     }
 
-    // What InsertPackingRect does at a leaf that fits: use it whole, or split it and place the input
-    // into the first part. The free parts are appended in walk order.
+    // Places the input into a leaf as the rule decides, like InsertPackingRect at a leaf of the
+    // tree: the leaf is used whole, or split and the input placed into the first part. The free
+    // parts are appended in walk order.
     bool Place(const Leaf& leaf, float width, float height, Leaf& placed, Leaf* pieces, int& pieceCount) const
     {
-        const float padding = m_Padding;
-        if (leaf.width - padding + 0.5f < width || leaf.height - padding + 0.5f < height)
+        if (!m_Rule.Fits(leaf, width, height))
             return false;
-        const float dw = leaf.width - width;
-        const float dh = leaf.height - height;
-        if ((dw <= 2.0f * padding && dh <= 2.0f * padding) || (m_Align && dw < 4.0f && dh < 4.0f))
+        if (m_Rule.TakesWhole(leaf, width, height))
         {
             placed = leaf;
             return true;
         }
-        const int e = static_cast<int>(std::floor(width + padding));
-        const int f = static_cast<int>(std::floor(height + padding));
-        const float ea = static_cast<float>(m_Align ? (e + 3) / 4 * 4 : e);
-        const float fa = static_cast<float>(m_Align ? (f + 3) / 4 * 4 : f);
         Leaf first, second;
-        if (dw > dh)
-        {
-            first = Leaf {leaf.x, leaf.y, width + padding, leaf.height};
-            second = Leaf {leaf.x + ea, leaf.y, leaf.width - ea, leaf.height};
-        }
-        else
-        {
-            first = Leaf {leaf.x, leaf.y, leaf.width, height + padding};
-            second = Leaf {leaf.x, leaf.y + fa, leaf.width, leaf.height - fa};
-        }
+        m_Rule.Split(leaf, width, height, first, second);
         if (!Place(first, width, height, placed, pieces, pieceCount))
             return false;
         pieces[pieceCount++] = second;
@@ -467,8 +504,7 @@
     }
 
     std::vector<Block> m_Blocks;
-    float m_Padding = 0.0f;
-    bool m_Align = false;
+    PlacementRule m_Rule{0.0f, false};
 };
 } // namespace
 
@@ -503,13 +539,15 @@
     out.attempts = 0;
     for (;;)
     {
-        // Every placed input holds a leaf of its own with both sides at least its own plus
-        // (padding - 0.5), and the leaves do not overlap: inputs whose such areas add up to more
+        // Made anew for each pass: shrinking the inputs clears align.
+        const PlacementRule rule{static_cast<float>(padding), align};
+        // Every placed input holds a leaf of its own with both sides at least the rule's least
+        // sides for it, and the leaves do not overlap: inputs whose such areas add up to more
         // than the atlas cannot all be placed, so the placement is not tried (it would fail).
         double neededArea = 0.0;
         for (const AtlasPackingSize& size : sizes)
-            neededArea += static_cast<double>(std::max(static_cast<float>(size.width) + static_cast<float>(padding) - 0.5f, 0.0f)) *
-                          static_cast<double>(std::max(static_cast<float>(size.height) + static_cast<float>(padding) - 0.5f, 0.0f));
+            neededArea += static_cast<double>(rule.LeastSide(static_cast<float>(size.width))) *
+                          static_cast<double>(rule.LeastSide(static_cast<float>(size.height)));
         bool placedAll = false;
         if (neededArea <= static_cast<double>(width) * static_cast<double>(height))
         {
@@ -522,7 +560,7 @@
                 minWidth[k] = smallestW = std::min(smallestW, static_cast<float>(size.width));
                 minHeight[k] = smallestH = std::min(smallestH, static_cast<float>(size.height));
             }
-            leaves.Reset(static_cast<float>(width), static_cast<float>(height), static_cast<float>(padding), align);
+            leaves.Reset(static_cast<float>(width), static_cast<float>(height), rule);
             placedAll = true;
             for (size_t k = 0; k < count; ++k)
             {
